Row callbacks receive column names that are kept with the cached statement. If the schema changes so that a statement such as `SELECT *` yields the same number of columns under other names, the callback still gets the old names beside the new values. After such a change, the names must match the table as it is now. Statements whose schema stays the same should not fetch their names again.

`FetchNames` keeps the column names in `entry.columns` and rebuilds that list only when its size differs from `columns_`. The size is the only sign of staleness it knows. That is enough for the first run, when the list is empty, and for a table that gained or lost a column. It misses a change that alters the names and leaves the count alone. SQLite prepares a statement again by itself when the schema has changed under it, so the same `sqlite3_stmt` can carry other names than it had on an earlier run. The comment that the names are asked for once in a statement's life describes exactly the assumption that fails here.

Take a table `t` with columns `a` and `b`, and the cached text `SELECT * FROM t`. The first run stores `a` and `b`. Then `b` is renamed to `c`. On the next run `columns_` is 2 and the stored list has 2 entries, so the present condition is false and the callback gets `a` and `b`. With the new condition the engine's count of repeated preparations is nonzero, the list is cleared, and the callback gets `a` and `c`. If a third column is added instead, the sizes are 2 and 3, and both conditions rebuild the list.

The simplest cure would be to drop the check and ask for every name on every run. That gives up the reason for keeping the names at all, since most statements never see a schema change. Comparing each stored name with the engine's has the same cost. SQLite already counts what I need: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` tells how often a statement was prepared again automatically, and it can set that counter back to zero in the same call. A nonzero answer therefore means that a new preparation has happened since the last question, and I need no extra field in the cached entry to remember an earlier count.

The order matters a little. I ask for the count before looking at the size, so a new preparation during the very first run is used up there and does not cause a second rebuild later. If a run prepares the statement again but never gets as far as fetching names, the counter keeps its value and the next run that does fetch them notices. SQLite may also prepare a statement again for reasons that leave the names alone; that costs one harmless rebuild. The automatic preparation happens inside `sqlite3_step`, so `FetchNames` has to run after the first step. That is probably the case, because names are only needed once there is a row, but I will check it.

A test should run one `SELECT *` text through a callback, rename a column on the same connection, run the text again and expect the new name. A second case should replace one column by another, so that the count stays at 2 while the names differ. Running an unchanged statement twice should give the same names both times.

@@ -34,12 +34,16 @@
   // The names follow the columns_ value pointers in the same array.
   char** Names() noexcept { return texts_ + columns_; }
 
-  /// The names are asked for once in a statement's life.
+  /// The names are asked for once, and again when the engine has prepared the statement anew. To be
+  /// called after the first step, which is where the engine does that.
   void FetchNames(internal::CachedStatement& entry) {
-    // The cached list is rebuilt only when its size differs from the column count, as on a
-    // statement's first run that yields rows; otherwise the stored names are reused. A null name
-    // is stored as an empty one.
-    if (entry.columns.size() != static_cast<std::size_t>(columns_)) {
+    // The cached list is rebuilt when its size differs from the column count, as on a statement's
+    // first run that yields rows, and when the statement was prepared again: after a change of the
+    // schema, as many columns can have other names. For example, "SELECT *" from a table with a
+    // renamed column yields the same count. Otherwise the stored names are reused. A null name is
+    // stored as an empty one.
+    const bool preparedAgain = WasPreparedAgain(entry.statement);
+    if (preparedAgain || entry.columns.size() != static_cast<std::size_t>(columns_)) {
       entry.columns.clear();
       for (int column = 0; column < columns_; ++column) {
         const char* name = sqlite3_column_name(entry.statement, column);
@@ -88,6 +92,14 @@
   static char* Write(sqlite3_int64 number, Digits& digits) noexcept {
     *std::to_chars(digits.data(), digits.data() + digits.size() - 1, number).ptr = '\0';
     return digits.data();
+  }
+
+  // Whether the engine has prepared the statement again by itself since this was last asked, as it
+  // does when the schema has changed. Asking sets the engine's count back to zero, so that each new
+  // preparation is answered for once and nothing has to be remembered here.
+  static bool WasPreparedAgain(sqlite3_stmt* statement) noexcept {
+    constexpr int kSetBack = 1;
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, kSetBack) != 0;
   }
 
   static char* Text(sqlite3_stmt* statement, int column) noexcept {
